The coin wheel's top speed, least speed and speed scale can be set per wheel, but the reference swing that the needle tests compare against always uses the default speeds. A wheel that ignored its own settings could therefore go unnoticed. We want test coverage showing that a wheel with different speeds swings by them, and swings the same at 30, 60 and 144 frames a second.

`ReferenceSwing` builds a fresh `GachaCoin`, starts it and records its angle after each hand-made step. Nothing lets a test give that needle other speeds, so every expected angle it returns belongs to the defaults, which are a `maxSpeed` of 100, a `minSpeed` of 10 and a `barSize` of 380. These three are public fields of the component, so a wheel can be tuned. If `SpeedAt` or the stepping used fixed numbers instead of the fields, a comparison against this reference would still succeed, because both sides would carry the same defaults.

The simplest remedy is to let the helper take an optional wheel and copy its three speed fields before `StartMove`. Three float parameters with default values would also work, but they would repeat 100, 10 and 380 in the test and could drift from the component. Copying the whole component is not possible, since components are non-copyable. With a null default, existing calls such as `ReferenceSwing(20)` keep the default speeds. The reference needle still stands outside the world and is stepped by hand.

Comparing two needles is not enough on its own: if both ignored the fields, they would still agree. The new test therefore also needs absolute values. I choose a `maxSpeed` of 20, a `minSpeed` of 5 and a `barSize` of 400. The documented rule is `maxSpeed` × (`barSize` − e) ÷ `barSize`, held between the two speeds, where e is the angle turned into 0 to 360. At angle 0 it gives 20. At -90, e is 270, so the speed is 20 × 130 / 400 = 6.5. At -1, e is 359 and the scale alone would give 2.05, so the least speed of 5 applies. Each of the three fields influences at least one of these results.

The first angles of the swing follow from the same rule. Today the helper can only yield -100 after the first step. With the tuned wheel passed in, the first step lands on -20. There e is 340, the scale gives 3, the least speed of 5 takes over, and the second step lands on -25. Pinning both angles shows that the reference really received the settings, and not merely that `SpeedAt` reads them.

For the frame rates, one second of game time is enough. By my arithmetic the tuned needle passes -180 on step 26, so sixty steps include the turn at the right end. At frame n, n × 60 / fps steps are due, rounded down, which integer division gives directly: at 144 frames a second, frame 2 has taken no step and frame 3 has taken one. The test checks the angle after each frame, so a step taken early or late shows up at the frame where it happens. Each rate calls `SetUp` again, which replaces the wheel, so the speeds have to be set inside the loop and the reference built from the new wheel. No production code needs to change.

@@ -29,9 +29,15 @@
   }
   void TearDown() override { eng::Engine::Reset(); }
 
-  // The angles of the needle after each step at the game's 60 frames a second, from a start.
-  static std::vector<float> ReferenceSwing(int steps) {
+  // The angles of the needle after each step at the game's 60 frames a second, from a start:
+  // with the speeds of the wheel `tuned` when one is given, else with the default speeds.
+  static std::vector<float> ReferenceSwing(int steps, const GachaCoin* tuned = nullptr) {
     GachaCoin reference;  // stepped by hand, outside the world
+    if (tuned) {
+      reference.maxSpeed = tuned->maxSpeed;
+      reference.minSpeed = tuned->minSpeed;
+      reference.barSize = tuned->barSize;
+    }
     reference.StartMove();
     std::vector<float> angles = {reference.currentAngle};
     for (int i = 0; i < steps; ++i) {
@@ -128,6 +134,29 @@
   }
 }
 
+TEST_F(GachaCoinTest, AWheelWithItsOwnSpeedsSwingsByThemAtAnyFrameRate) {
+  constexpr int kSteps = 60;  // one second: past the right end and on after the turn
+  for (int fps : {30, 60, 144}) {
+    SetUp();
+    gacha->maxSpeed = 20;
+    gacha->minSpeed = 5;
+    gacha->barSize = 400;
+    EXPECT_NEAR(gacha->SpeedAt(0), 20, 1e-3f);
+    EXPECT_NEAR(gacha->SpeedAt(-90), 6.5f, 1e-3f);  // e = 270: 20 × 130 / 400
+    EXPECT_NEAR(gacha->SpeedAt(-1), 5, 1e-3f);      // e = 359: held at its own least speed
+
+    const std::vector<float> reference = ReferenceSwing(kSteps, gacha);
+    EXPECT_FLOAT_EQ(reference[1], -20);
+    EXPECT_FLOAT_EQ(reference[2], -25);
+    gacha->StartMove();
+    for (int frame = 1; frame <= fps; ++frame) {
+      eng::FrameRunner::Run(1, 1.0f / float(fps));
+      const int due = frame * kSteps / fps;  // whole steps only
+      ASSERT_FLOAT_EQ(gacha->currentAngle, reference[size_t(due)]) << fps << " fps, frame " << frame;
+    }
+  }
+}
+
 TEST_F(GachaCoinTest, AStallOfAFrameCatchesUpWithoutSkippingTheTurn) {
   // A frame that takes a third of a second (the engine's longest step) takes twenty steps.
   gacha->StartMove();
